The comparison of the rotation's angle in doubles with extended checks only the form that keeps the Z of every step, while the decline tests check only the form without it. Both forms should face the same checks, so neither can drift unnoticed.

expectSameAngles calls angleInDoubles<true> and compares its plus, rest and z with what driveAngle<true> gives. The tests for a Z near zero and for starts out of range call angleInDoubles<false> instead. So the accepted results of the <false> form are never compared with extended there, and the refusals of the <true> form are only skipped, never expected. CordicDrehung needs just the final rest while CordicDrehschritte records every step, so the two forms probably serve those two functions, and a difference between them would make a rotation disagree with its own trace.

I run both forms inside expectSameAngles, on the same Z0 and n, instead of writing a separate test. The extended result is already there, so the extra cost is one more pass in doubles per count and no further extended steps, which matters under an emulator. The z entries are still compared for the <true> form only, because keeping them is what distinguishes that form.

Agreement on whether to vouch needs its own check. If I only compared results where the <false> form accepts, a form that declines everything would pass. The results are read only when both forms accept, since a declined AngleToTurn may hold nothing useful. The trace text has to be set before the vouching check, so that a disagreement also reports its Z0 and n. The returned count stays the number of vouched counts as long as the forms agree, so the caller's threshold keeps its meaning.

For Z0 = 2.0 with n = 16, the present range test expects a refusal from the <false> form alone; afterwards it expects one from both. In the near-zero loop with k = 3, the counts from n = 4 upwards get the same treatment. If the <false> form returned a rest one bit off for an accepted start, expectSameAngles would pass today and would fail with the new comparison.

@@ -25,14 +25,21 @@
 {
     int vouched = 0;
     for (int n = 1; n <= cordic::kMaxIterations; ++n) {
-        AngleToTurn extended, doubles;
+        SCOPED_TRACE("Z0 = " + std::to_string(Z0) + " (" + std::to_string(bits(Z0)) + "), n = " + std::to_string(n));
+        AngleToTurn extended, doubles, restOnly;
         cordic::detail::driveAngle<true>(Z0, n, extended);
-        if (!cordic::detail::angleInDoubles<true>(Z0, n, doubles))
+        // The doubles with the Z of every step and with the last one only:
+        // both vouch for the same counts, with the same directions and rest.
+        const bool vouches = cordic::detail::angleInDoubles<true>(Z0, n, doubles);
+        const bool vouchesRestOnly = cordic::detail::angleInDoubles<false>(Z0, n, restOnly);
+        EXPECT_EQ(vouchesRestOnly, vouches);
+        if (!vouches || !vouchesRestOnly)
             continue;
         ++vouched;
-        SCOPED_TRACE("Z0 = " + std::to_string(Z0) + " (" + std::to_string(bits(Z0)) + "), n = " + std::to_string(n));
         EXPECT_EQ(doubles.plus, extended.plus);
         EXPECT_EQ(bits(doubles.rest), bits(extended.rest));
+        EXPECT_EQ(restOnly.plus, extended.plus);
+        EXPECT_EQ(bits(restOnly.rest), bits(extended.rest));
         for (size_t k = 0; k < static_cast<size_t>(n); ++k)
             EXPECT_EQ(bits(doubles.z[k]), bits(extended.z[k])) << "after step " << k + 1;
         if (::testing::Test::HasFailure())
@@ -96,6 +103,8 @@
             AngleToTurn doubles;
             EXPECT_FALSE(cordic::detail::angleInDoubles<false>(Z0, n, doubles))
                 << "theta " << nearZero << ", k " << k << ", n " << n;
+            EXPECT_FALSE(cordic::detail::angleInDoubles<true>(Z0, n, doubles))
+                << "every Z kept, theta " << nearZero << ", k " << k << ", n " << n;
         }
         ++declined;
     }
@@ -110,6 +119,7 @@
     for (const double Z0 : {0.0, -0.0, 4.9e-324, 1e-300, 0x1p-20, 0x1p-12, 0x1.921fb54442d19p0, 2.0, -1.0, nan}) {
         AngleToTurn doubles;
         EXPECT_FALSE(cordic::detail::angleInDoubles<false>(Z0, 16, doubles)) << Z0;
+        EXPECT_FALSE(cordic::detail::angleInDoubles<true>(Z0, 16, doubles)) << Z0 << ", every Z kept";
     }
 }
 
